The tests of `qel update role-rules` leave parts of its behaviour open. Please make them cover these points:

- The same rules given as options, as a JSON or YAML file, or through the editor are sent identically, permissions and effect included.
- The editor is given the rules the role holds.
- The prompt comes back after a second refused list, and several different non-edit answers abort.
- VISUAL wins over a working EDITOR.
- A failing editor sends nothing, even if it saved valid rules.

A successful editor run must be proven by its own transaction, so that a regression cannot hide behind an earlier one.

The fixture looks at a rules update through `sent_collections`, which keeps only the collection of each rule. `expect_rules_only_update` checks the mask and the merge flag, not the content of the rules. A rule sent with the right collection but the wrong permission would therefore pass both helpers. Since this command replaces the role's rules, a permission lost on the way changes what the role may do, so I want a comparison that covers the whole rule.

The second weakness is in the editor loop test. Its name says that the editor shows the rules, and its script copies the file it receives to `shown.yaml`, but the test never compares that copy with anything. The script also makes the copy on both runs, so the second run overwrites what the first one saw. A program that opened an empty file would pass.

The third weakness is in the test of how the editor is chosen. Each fake editor saves the same single `banks` rule, and the check after each run asks whether the last transaction holds `banks`. From the second successful case onwards, the transaction of an earlier case already satisfies that. A run that exits 0 and sends nothing would go unnoticed there.

For whole rules I compare encoded bytes. The new `sent_rules` decodes the last update as a `Role` and runs `protos::encode` on each rule. I could read the permissions field directly, but I would have to pick enum names that these tests do not use yet, and I would need one assertion per field. Bytes cover collection, permissions, effect and types together. The codec header declares `encode`, so I include it directly instead of relying on another header to bring it in.

Byte equality needs a reference, and I take it from the options form: `-r "rule -c roles -p Read"` followed by `--rule "rule -c banks -p Update"`. The same two rules then come from `same.json`, `same.yaml`, `same.yml` and an editor that copies `same.yaml` over its file. I expect equality because a rule that names no effect should mean the same thing in every source. That is probably one shared rule type in the program.

Equality alone could be empty if permissions never reached the ledger at all. So the same test ends by sending `roles` and `banks` once more, with `Update` in place of `Read` on the first rule, and requires the result to differ. The collections are identical in both updates, so `sent_collections` gives `roles, banks` for each and cannot tell them apart. `sent_rules` must.

To stop an old transaction from standing in for a new one, I add `hold_rule_over`, which gives the role one rule over a chosen collection. Before each source the role is left with `account-metadata`, and before each editor case with `roles`. It also means that each update really changes something, so the tests do not depend on whether the program would write back an unchanged list.

In the editor choice loop I also compare the transaction count with its value just before the run. Take the case where `nano` is picked. Under the present check, a run that sent nothing would still find `banks` from the case before it and pass. With the new check the last update would hold `roles` and the count would not have grown, so it fails twice. For the case without any editor, the count has to stay where it was.

For the text that the editor receives, I avoid matching YAML character by character, because quoting and list layout are the serializer's business. The role first gets two rules from `held.json`: `roles` with `Read`, and `ledger-accounts` with `Transact` and the effect `Deny`. The script keeps a copy on its first run only. Afterwards I pass `shown.yaml` back with `-f` and require the same encoded rules. This also shows that what the editor displays is a valid rules file, which a user would expect.

The abort part tries only `y` today. The comment there says that any answer other than edit aborts, so I try `y`, `A`, `abort` and an empty line. Each must exit with 1, print nothing on standard output, end with `error: Aborted by user` and leave the transaction count alone. I leave out a lone `e`: the prompt suggests that it means edit, but no assertion here settles it.

A separate test covers more than one refused list. Its script counts its own runs in a file, saves a rule without permissions on the first two and a valid `banks` rule on the third. With the input `edit` and then `EDIT`, I expect three runs and the message, blank line and prompt twice over. With `edit` and then `abort`, I expect two runs and no transaction. I can expect the prompt and the next message on separate lines, because the present abort check already finds the final error on a line of its own.

The comment above the choice test promises an order: VISUAL, then EDITOR, then the usual editors. The order between two working variables deserves its own case. With VISUAL set to `edit.sh` by its full path, EDITOR set to `vi` and the search path holding `vi`, the `used` file must say `edit.sh`. I also add a VISUAL found by bare name, both variables naming missing programs, `vi` present in two directories, and a quoted path with a space. The last one rests on the quote handling that `sh -c 'exit 3'` already relies on.

The failing editor is checked once, with exit status 3, and nothing asserts that no update went out. I turn it into a small table with `false` and with a script that saves valid rules and then exits with 4. That last case matters most, because a program that read the file before looking at the status would apply an edit that the editor reported as failed. EDITOR is set to a working script throughout, and the absence of `used` shows that it is not tried after VISUAL fails.

Four tests now need executable scripts, so writing one and setting its permissions moves into `write_script` in the fixture. The fake editors keep setting their own PATH, because the cases narrow the search path to directories without the standard tools. I expect no change in the program for any of this. If one of these checks fails, it most likely points at a real difference between the sources or in the editor handling, and I would look there before loosening the check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 
+#include "protos/src/codec.h"
 #include "tests/e2e/update_fixture.h"
 
 namespace qel::test_support {
@@ -24,6 +25,28 @@
     const auto role = last_document<sdk::Role>();
     for (const auto& rule : role.rules()) out.push_back(rule.collection());
     return out;
+  }
+  // The rules of the last update in list order, each as its encoded bytes, so that two updates
+  // compare whole: collection, permissions, effect and types.
+  std::vector<std::string> sent_rules() const {
+    std::vector<std::string> out;
+    const auto role = last_document<sdk::Role>();
+    for (const auto& rule : role.rules()) out.push_back(protos::encode(rule));
+    return out;
+  }
+  // Leaves the role with one rule, over `collection`. A later run that wrongly sends nothing then
+  // shows this rule as the last update, not the one the test expects.
+  void hold_rule_over(const std::string& collection) const {
+    const ChildResult result =
+        qel({"update", "rr", k_role, "-r", "rule -c " + collection + " -p Read"});
+    ASSERT_EQ(result.out, updated) << result.err;
+  }
+  // Writes a shell script below the work directory and yields its path; owner_all makes it
+  // executable so it can run as the editor.
+  std::string write_script(const std::string& name, const std::string& body) const {
+    const auto file = sandbox.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file.string();
   }
   // Rules updates replace the list: merge_repeated is off and only rules is masked, unlike `update
   // role`, which merges.
@@ -67,6 +90,54 @@
   // The YAML rule names no effect and is sent with ALLOW.
   EXPECT_EQ(rule.effect(), sdk::Rule::ALLOW);
   EXPECT_EQ(rule.types().at("limit"), sdk::Rule::U64);
+}
+
+// One list of rules, given in every way there is, reaches the ledger as the same rules.
+TEST_P(UpdateRulesE2e, SameRulesFromOptionsFilesAndEditor) {
+  const std::string yaml = "- collection: roles\n  permissions: [Read]\n"
+                           "- collection: banks\n  permissions: [Update]\n";
+  sandbox.write("same.yaml", yaml);
+  sandbox.write("same.yml", yaml);
+  sandbox.write("same.json", R"([{"collection": "roles", "permissions": ["Read"]},
+      {"collection": "banks", "permissions": ["Update"]}])");
+  sandbox.set_env("VISUAL", write_script("save.sh", "cp same.yaml \"$1\"\n"));
+
+  // The options give the rules that the other sources must match; -r and --rule are one option.
+  const ChildResult options = qel({"update", "role-rules", k_role, "-r", "rule -c roles -p Read",
+                                   "--rule", "rule -c banks -p Update"});
+  ASSERT_EQ(options.out, updated) << options.err;
+  ASSERT_EQ(sent_collections(), (std::vector<std::string>{"roles", "banks"}));
+  const std::vector<std::string> expected = sent_rules();
+
+  struct Source {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Source sources[] = {
+      {"a .json file", {"--file", "same.json"}},
+      {"a .yaml file", {"--file", "same.yaml"}},
+      {"a .yml file", {"--file", "same.yml"}},
+      {"the editor", {"--editor"}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    hold_rule_over("account-metadata");
+    std::vector<std::string> args = {"update", "role-rules", k_role};
+    args.insert(args.end(), source.args.begin(), source.args.end());
+    const ChildResult result = qel(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, updated) << result.err;
+    expect_rules_only_update();
+    EXPECT_EQ(sent_rules(), expected);
+  }
+
+  // The same collections with another permission on the first are other rules, so the comparison
+  // above does see permissions.
+  const ChildResult other = qel({"update", "role-rules", k_role, "-r", "rule -c roles -p Update",
+                                 "-r", "rule -c banks -p Update"});
+  ASSERT_EQ(other.out, updated) << other.err;
+  EXPECT_EQ(sent_collections(), (std::vector<std::string>{"roles", "banks"}));
+  EXPECT_NE(sent_rules(), expected);
 }
 
 TEST_P(UpdateRulesE2e, RefusedSourcesSendNothing) {
@@ -123,17 +194,19 @@
 
 // The editor: a script that writes a broken list first and a valid one on its second run.
 TEST_P(UpdateRulesE2e, EditorLoopShowsTheRulesAndAsksAgain) {
-  // The script copies the file it is given to shown.yaml; on its first run it writes a roles rule
-  // with no permissions and creates "second", and on later runs it writes a valid banks rule.
-  const auto script = sandbox.write(
+  // The role holds two rules that differ in collection, permission and effect.
+  sandbox.write("held.json", R"([{"collection": "roles", "permissions": ["Read"]},
+      {"collection": "ledger-accounts", "permissions": ["Transact"], "effect": "Deny"}])");
+  const ChildResult held = qel({"update", "rr", k_role, "-f", "held.json"});
+  ASSERT_EQ(held.out, updated) << held.err;
+  const std::vector<std::string> held_rules = sent_rules();
+  // On its first run the script creates "second", copies the file it is given to shown.yaml and
+  // writes a roles rule with no permissions; on later runs it writes a valid banks rule.
+  sandbox.set_env("VISUAL", write_script(
       "edit.sh",
-      "#!/bin/sh\n"
-      "cp \"$1\" shown.yaml\n"
       "if [ -e second ]; then printf -- '- collection: banks\\n  permissions: [Read]\\n' > \"$1\";"
-      " else touch second; printf -- '- collection: roles\\n  permissions: []\\n' > \"$1\"; fi\n");
-  // owner_all makes the script executable so it can run as the editor.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  sandbox.set_env("VISUAL", script.string());
+      " else touch second; cp \"$1\" shown.yaml;"
+      " printf -- '- collection: roles\\n  permissions: []\\n' > \"$1\"; fi\n"));
   // The answer " Edit " has surrounding spaces and mixed case and still counts as edit, so the
   // editor opens a second time.
   const ChildResult result =
@@ -149,13 +222,59 @@
   expect_rules_only_update();
   EXPECT_EQ(sent_collections(), std::vector<std::string>{"banks"});
 
-  // An answer other than edit aborts; nothing is sent.
-  std::filesystem::remove(sandbox.work() / "second");
+  // The editor was given the rules the role held: its first text, used as a rules file, sends
+  // them again unchanged.
+  const ChildResult shown = qel({"update", "rr", k_role, "-f", "shown.yaml"});
+  ASSERT_EQ(shown.out, updated) << shown.err;
+  EXPECT_EQ(sent_rules(), held_rules);
+
+  // An answer other than edit aborts, an empty line included; nothing is sent.
+  for (const char* answer : {"y", "A", "abort", ""}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
+    std::filesystem::remove(sandbox.work() / "second");
+    const std::size_t before = transaction_count();
+    const ChildResult aborted = sandbox.run(with_ledger({"update", "rr", k_role, "-e"}),
+                                            std::string(answer) + "\n");
+    EXPECT_EQ(aborted.status, 1);
+    EXPECT_EQ(aborted.out, "");
+    EXPECT_EQ(aborted.err_lines().back(), "error: Aborted by user");
+    EXPECT_EQ(transaction_count(), before);
+  }
+}
+
+// The question comes back after each refused list, and each answer counts for its own round.
+TEST_P(UpdateRulesE2e, EditorAsksAfterEachRefusedList) {
+  // Each run adds a line to "runs"; the first two save a rule with no permissions, the third a
+  // valid one.
+  sandbox.set_env("VISUAL", write_script(
+      "edit.sh",
+      "echo run >> runs\n"
+      "if [ $(wc -l < runs) -gt 2 ]; then\n"
+      "  printf -- '- collection: banks\\n  permissions: [Read]\\n' > \"$1\"\n"
+      "else\n"
+      "  printf -- '- collection: roles\\n  permissions: []\\n' > \"$1\"\n"
+      "fi\n"));
+  const std::string refusal =
+      "Validation error: Permissions cannot be empty for collection 'roles'";
+  const std::string prompt = "[E]dit again or [A]bort? ";
+
+  const ChildResult result =
+      sandbox.run(with_ledger({"update", "rr", k_role, "--editor"}), "edit\nEDIT\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, updated);
+  EXPECT_EQ(result.err_lines(),
+            (std::vector<std::string>{refusal, "", prompt, refusal, "", prompt}));
+  EXPECT_EQ(read_file(sandbox.work() / "runs").value_or(""), "run\nrun\nrun\n");
+  EXPECT_EQ(sent_collections(), std::vector<std::string>{"banks"});
+
+  // Aborting in the second round sends nothing, and the editor does not open a third time.
+  std::filesystem::remove(sandbox.work() / "runs");
   const std::size_t before = transaction_count();
-  // "y" is not edit, so it aborts the command.
-  const ChildResult aborted = sandbox.run(with_ledger({"update", "rr", k_role, "-e"}), "y\n");
+  const ChildResult aborted =
+      sandbox.run(with_ledger({"update", "rr", k_role, "--editor"}), "edit\nabort\n");
   EXPECT_EQ(aborted.status, 1);
   EXPECT_EQ(aborted.err_lines().back(), "error: Aborted by user");
+  EXPECT_EQ(read_file(sandbox.work() / "runs").value_or(""), "run\nrun\n");
   EXPECT_EQ(transaction_count(), before);
 }
 
@@ -166,16 +285,16 @@
   const auto write_editor = [&](const std::string& path, const std::string& name) {
     // Each script sets its own PATH so echo and printf work under the narrow search paths of the
     // cases.
-    const auto file = sandbox.write(
-        path, "#!/bin/sh\nPATH=/usr/bin:/bin\necho " + name + " >> used\n"
-              "printf -- '- collection: banks\\n  permissions: [Read]\\n' > \"$1\"\n");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    write_script(path, "PATH=/usr/bin:/bin\necho " + name + " >> used\n"
+                       "printf -- '- collection: banks\\n  permissions: [Read]\\n' > \"$1\"\n");
   };
   write_editor("edit.sh", "edit.sh");
   write_editor("one/emacs", "emacs");
   write_editor("two/vi", "vi");
   write_editor("two/nano", "nano");
   write_editor("two/nvim", "nvim");
+  write_editor("three/vi", "three/vi");
+  write_editor("my editor/edit.sh", "my-editor");
   std::filesystem::create_directory(sandbox.work() / "none");
   const std::string work = sandbox.work().string();
 
@@ -199,6 +318,18 @@
        {{"PATH", work + "/none:" + work + "/two"}}, "nano", {}},
       {"an EDITOR found on the search path wins over the list",
        {{"EDITOR", "vi"}, {"PATH", work + "/two"}}, "vi", {}},
+      {"VISUAL and EDITOR both work: VISUAL wins",
+       {{"VISUAL", work + "/edit.sh"}, {"EDITOR", "vi"}, {"PATH", work + "/two"}}, "edit.sh", {}},
+      {"a VISUAL found on the search path wins over the list",
+       {{"VISUAL", "nvim"}, {"PATH", work + "/two"}}, "nvim", {}},
+      {"VISUAL and EDITOR both missing: the one listed editor there",
+       {{"VISUAL", "no-such-editor"}, {"EDITOR", work + "/missing-editor --wait"},
+        {"PATH", work + "/one"}},
+       "emacs", {}},
+      {"a name in two directories: the first on the search path",
+       {{"EDITOR", "vi"}, {"PATH", work + "/three:" + work + "/two"}}, "three/vi", {}},
+      {"a quoted path with a space", {{"VISUAL", "'" + work + "/my editor/edit.sh'"}},
+       "my-editor", {}},
       {"no editor anywhere", {{"PATH", work + "/none"}}, "",
        {"error: Failed to open editor: no editor found: set VISUAL or EDITOR to an editor on the "
         "search path"}},
@@ -211,6 +342,9 @@
     sandbox.unset_env("VISUAL");
     sandbox.unset_env("EDITOR");
     sandbox.set_env("PATH", "/usr/local/bin:/usr/bin:/bin");
+    // Every editor here saves a banks rule, so the role goes back to another one first.
+    hold_rule_over("roles");
+    const std::size_t before = transaction_count();
     for (const auto& [name, value] : c.env) sandbox.set_env(name, value);
     const ChildResult result = sandbox.run(with_ledger({"update", "rr", k_role, "-e"}));
     // The log holds one line per run, so exactly the name and a newline means the chosen editor
@@ -219,21 +353,43 @@
     EXPECT_EQ(result.err_lines(), c.err);
     // Only the case without an editor is expected to exit 1.
     EXPECT_EQ(result.status, c.used.empty() ? 1 : 0);
+    // One transaction when an editor ran, none without an editor.
+    EXPECT_EQ(transaction_count(), before + (c.used.empty() ? 0u : 1u));
     if (!c.used.empty()) {
       EXPECT_EQ(sent_collections(), std::vector<std::string>{"banks"});
     }
   }
 
-  // An editor that fails ends the command with its command and exit status.
+  // An editor that fails ends the command with its command and exit status. Nothing is sent, even
+  // when it saved valid rules first, and a working EDITOR is not tried in its place.
+  write_script("late.sh",
+               "printf -- '- collection: banks\\n  permissions: [Read]\\n' > \"$1\"\nexit 4\n");
+  struct Failure {
+    std::string visual;
+    std::string err;
+  };
+  // The quotes in the first VISUAL group "exit 3" as one argument; its error shows the command
+  // without them.
+  const Failure failures[] = {
+      {"sh -c 'exit 3'",
+       "error: Failed to open editor: editor 'sh -c exit 3' exited with error: exit status: 3"},
+      {"false", "error: Failed to open editor: editor 'false' exited with error: exit status: 1"},
+      {"sh " + work + "/late.sh", "error: Failed to open editor: editor 'sh " + work +
+                                      "/late.sh' exited with error: exit status: 4"},
+  };
+  std::filesystem::remove(sandbox.work() / "used");
   sandbox.set_env("PATH", "/usr/local/bin:/usr/bin:/bin");
-  // The quotes in VISUAL group "exit 3" as one argument; the error below shows the command without
-  // them.
-  sandbox.set_env("VISUAL", "sh -c 'exit 3'");
-  const ChildResult failed = sandbox.run(with_ledger({"update", "rr", k_role, "-e"}));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err_lines(),
-            std::vector<std::string>{"error: Failed to open editor: editor 'sh -c exit 3' exited "
-                                     "with error: exit status: 3"});
+  sandbox.set_env("EDITOR", work + "/edit.sh");
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.visual);
+    sandbox.set_env("VISUAL", failure.visual);
+    const std::size_t before = transaction_count();
+    const ChildResult failed = sandbox.run(with_ledger({"update", "rr", k_role, "-e"}));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err_lines(), std::vector<std::string>{failure.err});
+    EXPECT_EQ(transaction_count(), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(sandbox.work() / "used"));
 }
 
 TEST_P(UpdateRulesE2e, SubjectsAddAndRemove) {
